The managing page can ask the registries only about Domain Evaluation: its one registry button takes the rows selected there, or all of them. Someone who wants to know whether monitored domains have become free, or who wants to ask only about evaluation rows that have never been checked, has no way to do so from this page, although the archive check next to it offers such choices. Please offer the registry check for unchecked evaluation rows, and for selected, all or unchecked monitoring rows. The present button must keep working exactly as it does.

The left group has a single registry button, "Check registry", wired to OnCheckRegistry. That handler takes no arguments, so the click carries no table and no scope. By its contract it asks about the rows selected in Domain Evaluation, or about all of them when none is selected. The archive check on the same page goes further, because OnCheckArchive receives a table and a scope and copies both into its request. The registry side has no counterpart, so monitored domains and never-checked rows are out of reach here.

The document does not stand in the way. RegistryCheckRequest derives from TableJobRows, which carries a table, a scope of All, Unchecked or Selected, and a list of domains. StartRegistryCheck accepts both "Temp" and "Main" and returns -1 with a reason when it cannot start. The gap is therefore only in what the page offers, and I can close it without touching the document.

The obvious alternative is to hang a menu on the existing button, as the archive button does. I decide against it: a button with a menu opens the menu when it is pressed, so the one-click check would cost an extra step, and anything that clicks registryCheck would stop getting a check. A second button, "More registry checks", placed directly below the first and carrying a menu, leaves the first one alone. The menu needs four entries: unchecked rows of Domain Evaluation, and the selected, all and unchecked rows of Domain Monitoring. Selected and all rows of Domain Evaluation stay with the first button, so repeating them would only add clutter.

I also want to avoid a new member function, since that would need a change to the class declaration. The four entries differ only in caption, object name, table and scope, so a local lambda in the constructor can create each action and connect it. The connected lambda captures the table as a const char*. This is safe after the constructor returns, because every caller passes a string literal, and the request copies it into its own std::string.

The Selected scope needs the same care as in the archive check: read the grid that belongs to the table, and if nothing is selected, show "Select the rows to check first." and start nothing. That logic sits inside OnCheckArchive today. Copying it would leave two versions to keep in step, so I move it into a file-local function, ReadSelection, which takes a TableJobRows reference. ArchiveCheckRequest is an alias of that type and RegistryCheckRequest derives from it, so both requests fit. The message goes through PageManage::tr, which keeps its translation context. The comment about not widening an empty selection has to name the Check registry button specifically, because the new registry entries do not widen either.

Take three rows selected in Domain Monitoring and none in Domain Evaluation. Today the only registry button ignores those three rows and asks about the whole of Domain Evaluation. With the new menu, "Selected in Domain Monitoring" sends table "Main", scope Selected and those three domains. If no monitoring row is selected, the same entry shows the message and StartRegistryCheck is not called. For the archive check, table "Main" with scope Selected and an empty selection gives the same message and the same early return as before.

All and Unchecked skip the grids altogether: ReadSelection returns true at once, the list stays empty, and the document chooses the rows. A negative return shows the document's error text, as the archive check does. A return of 0 means there is nothing to check, and it shows no box, which also matches the archive check. The other members of RegistryCheckRequest keep their defaults, so the new entries probably query the registries in the same way as the first button.

A test should trigger each of the four actions by object name and pin down the table and scope that reach the document. It should also cover the selected entry with no monitoring row selected, using MessageBox::SetTestAnswer and LastText, and confirm that nothing starts. Clicking registryCheck should still start its check directly, and the archive entries for selected rows deserve a check on both tables, since their selection code moves.

@@ -2,7 +2,8 @@
  * Builds the managing page from two groups of buttons, each wired to a handler that reads
  * selections from the main window's grids and hands a request or job record to the document. The
  * left group holds the registration, registry, hidden backorder and archive checks; the archive
- * button opens a menu of six table-and-scope choices. The right group deletes rows and adds them
+ * button opens a menu of six table-and-scope choices, and a second registry button one of four.
+ * The right group deletes rows and adds them
  * to Domain Monitoring. The two delete handlers ask for confirmation before changing anything. The
  * registry and archive checks show the document's error text when it refuses to start.
  */
@@ -25,6 +26,23 @@
 #include "ui/MainWindow.h"
 #include "ui/MessageBox.h"
 
+// Fills in the domains of a request for selected rows from its table's grid; All and Unchecked
+// leave the choice of rows to the document. False, once the user is told, when none is selected.
+static bool ReadSelection(PageManage* page, const MainWindow& frame, TableJobRows& request) {
+    if (request.scope != TableScope::Selected) {
+        return true;
+    }
+    // Any table other than "Main" reads the Domain Evaluation grid.
+    const bool monitoring = request.table == "Main";
+    DomainGrid* grid = monitoring ? frame.MonitoringGrid() : frame.EvaluationGrid();
+    request.selected = grid->SelectedUrls();
+    if (request.selected.empty()) {
+        MessageBox::Show(page, PageManage::tr("Select the rows to check first."), QMessageBox::Ok);
+        return false;
+    }
+    return true;
+}
+
 PageManage::PageManage(CVexmoorDoc& doc, MainWindow& frame, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_frame(frame) {
     setObjectName(QStringLiteral("pageManage"));
@@ -43,6 +61,36 @@
     left->addWidget(button(tr("Check for\nregistration availability"), "registrationCheck",
                            &PageManage::OnRegistrationCheck));
     left->addWidget(button(tr("Check registry"), "registryCheck", &PageManage::OnCheckRegistry));
+    // The registry checks that the button above does not offer: it takes the rows selected in
+    // Domain Evaluation, or all of them.
+    auto* moreRegistry = new QPushButton(tr("More registry checks"));
+    moreRegistry->setObjectName(QStringLiteral("registryMore"));
+    auto* registryMenu = new QMenu(moreRegistry);
+    // `table` is a string literal, so the pointer is still good when the action fires.
+    auto addCheck = [this, registryMenu](const QString& text, const char* name, const char* table,
+                                         RegistryScope scope) {
+        QAction* action = registryMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, table, scope] {
+            RegistryCheckRequest request;
+            request.table = table;
+            request.scope = scope;
+            std::string error;
+            if (ReadSelection(this, m_frame, request) &&
+                m_doc.StartRegistryCheck(request, error) < 0) {
+                MessageBox::Show(this, QString::fromStdString(error), QMessageBox::Ok);
+            }
+        });
+    };
+    addCheck(tr("Unchecked in Domain Evaluation"), "registryTempUnchecked", "Temp",
+             RegistryScope::Unchecked);
+    addCheck(tr("Selected in Domain Monitoring"), "registryMainSelected", "Main",
+             RegistryScope::Selected);
+    addCheck(tr("All of Domain Monitoring"), "registryMainAll", "Main", RegistryScope::All);
+    addCheck(tr("Unchecked in Domain Monitoring"), "registryMainUnchecked", "Main",
+             RegistryScope::Unchecked);
+    moreRegistry->setMenu(registryMenu);
+    left->addWidget(moreRegistry);
     QPushButton* backorder = button(tr("Check Shapnames for\nregistration availability"),
                                     "backorderCheck", &PageManage::OnBackorderCheck);
     // The backorder button is built and connected like the others but hidden, so it takes no space
@@ -138,18 +186,9 @@
     ArchiveCheckRequest request;
     request.table = table;
     request.scope = scope;
-    // Only Selected reads a grid. All and Unchecked send an empty list and leave the choice of
-    // rows to the document.
-    if (scope == ArchiveScope::Selected) {
-        // Any table other than "Main" reads the Domain Evaluation grid.
-        DomainGrid* grid = table == "Main" ? m_frame.MonitoringGrid() : m_frame.EvaluationGrid();
-        request.selected = grid->SelectedUrls();
-        // Unlike the registry check, an empty selection does not widen to all rows: the user is
-        // told, and nothing starts.
-        if (request.selected.empty()) {
-            MessageBox::Show(this, tr("Select the rows to check first."), QMessageBox::Ok);
-            return;
-        }
+    // Unlike the Check registry button, an empty selection does not widen to all rows.
+    if (!ReadSelection(this, m_frame, request)) {
+        return;
     }
     std::string error;
     if (m_doc.StartArchiveCheck(request, error) < 0) {
